The request time-out of a banner ad is meant to limit the whole exchange, but today it limits each download separately. The JSON answer may take almost the full time, and the picture then gets the full time again, so with the default of 10 seconds a slow server can keep a banner loading for nearly twice that. Make the configured time cover the answer, the picture and any redirects together. An exchange that exceeds it should fail as a time-out, with the existing wording and the configured number of seconds. Exchanges that finish in time must behave as before.

The worker in `requestAd` captures `totalTimeoutSeconds` as `timeout` and passes that same value to two `httpGet` calls, first for the JSON answer and then for the picture. Inside `httpGet` the value goes straight into `request.timeout`, so each call starts with a full allowance. The variable is called a total, and the header describes the setting as the real seconds an exchange may take before it fails. In fact it is the total for one transfer, and nothing limits the two transfers together.

Take the default of 10 and a server that needs 7 s for the answer and 6 s for the picture. At present the first call runs with a time-out of 10 and succeeds, then the second call also runs with 10 and succeeds, so the ad arrives after about 13 s. In the worst successful case the exchange approaches 20 s. The banner stays in its loading state for that long, and the banner clients that ask again only when they are not loading cannot start another request in the meantime.

Redirects probably stretch this further. `performFollowingRedirects` treats every hop as a separate exchange, so `request.timeout` may well apply to each hop anew. I still have to check that in the transfer code, but the design should not depend on the answer. A limit for the exchange has to hold whichever way the transfer counts its time.

The simplest idea is to halve the value and give each transfer one half. That would make a picture that needs 6 s fail after an answer that took only 0.1 s, although the whole exchange is well within 10 s. Another idea is to measure the first call in the worker and subtract its duration before the second. That covers the two calls but not the hops inside one of them, and the failure text would then name the leftover time instead of the configured one.

I therefore prefer a small deadline object that the worker makes once and passes to both `httpGet` calls. It keeps the configured seconds and its start time, and from those it tells how much is left. It uses `std::chrono::steady_clock`, because the worker waits for a real server and a change of the system time must not shorten or lengthen the wait. It starts when the worker begins to run, which is the closest match to the present behaviour, where the time-out also counts only once the transfer runs.

With this, the 7 s and 6 s example ends differently. The answer still gets 10 s and succeeds after 7 s. The picture then gets about 3 s, both as its total and as its connection limit, and it fails at about 10 s from the start. For a quick exchange, say 0.2 s for the answer and 0.4 s for the picture, the picture is allowed about 9.8 s instead of 10 s, and the ad loads as it does now.

The connection phase keeps its rule of at most 5 s, now applied to what is left. With 10 s left it gets 5 s, and with 3 s left it gets 3 s. The first transfer therefore sees practically the same numbers as before, less the tiny interval between making the deadline and reading it. Only a transfer that follows a slow one notices a difference.

Two edge cases sit near zero. If the answer finishes just as the allowance runs out, the second call should fail at once and send nothing, so `httpGet` checks the remaining time first. If a tiny positive remainder is left, such as 0.0002 s, the transfer layer may convert it to whole milliseconds, and libcurl reads a time-out of 0 as no time-out. I keep the value at 0.001 s or more, so a nearly exhausted allowance cannot turn into an unlimited wait.

For the redirects I can use the hook that is already there. `request.isCancelled` is polled while the transfer runs, and it currently only asks `ccIsBackgroundWorkCancelled`. If it also returns true once the deadline has passed, a chain of hops stops there even if every hop is granted a fresh time-out. The lambda takes a copy of the deadline, which is just a double and a time point, so the moved request holds no reference to anything.

That hook changes the error code, however. A transfer stopped this way reports `kCancelled` rather than `kTimedOut`, and without further care the failure would carry the transfer's cancellation text. So `httpGet` treats `kCancelled` as a time-out when the deadline has passed. Work that is cancelled before its deadline still takes the general error branch, and the results of cancelled work are dropped anyway.

The message stays "no answer within %g s", filled with the configured seconds. For a picture that was given only the last 3 s of 10, the text says 10 s, which is the number the user of the setting knows. The codes also stay: a slow answer gives `kAdErrorNetwork`, and a picture that runs out of time gives `kAdErrorPicture`, because that code is set right after the picture call. What callers can notice is that an exchange whose parts each fit but whose sum does not now fails instead of loading late.

A test should pin down the sum. With the limit set to 0.5, a server that delays the answer by 0.3 s and the picture by 0.3 s succeeds today after about 0.6 s, and it must fail with `kAdErrorPicture` and a text containing "no answer within 0.5 s" afterwards. A second case should chain redirects that are each quick enough but exceed 0.5 s together, and expect the same wording with `kAdErrorNetwork`. A third should confirm that short delays in both downloads still load the ad.

@@ -4,11 +4,13 @@
  * checks them and returns plain data. finish then decodes the picture on the main thread and calls
  * adDidLoad or adDidFail. A serial number drops answers that a newer request has overtaken, and a
  * shared alive flag drops answers that arrive after the view is destroyed. The file-wide timeout
- * is copied into each request when it starts.
+ * is copied into each request when it starts, and the worker spends that one allowance on the JSON
+ * answer, the picture and any redirects on the way to either.
  */
 #include "AdNetworkView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +37,49 @@
 // Set only through setRequestTimeout, which turns zero or negative values back into 10.
 double totalTimeoutSeconds = 10; // main thread; each request takes a copy
 
-// A GET on the calling worker (redirects followed), with time-outs and a size cap.
-HttpAnswer httpGet(const std::string& url, std::size_t limit, double timeout) {
+// The time one ad exchange may take, counted from the moment this object is made. The transfer of
+// the answer, that of the picture and every redirect draw on the same allowance. It runs on real
+// time, because the worker waits for a real server whatever the frame clock shows.
+class ExchangeDeadline {
+public:
+    explicit ExchangeDeadline(double seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Seconds left; zero or less once the allowance is used up.
+    double remaining() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return seconds_ - spent.count();
+    }
+    bool hasPassed() const { return remaining() <= 0; }
+    // Names the whole allowance, not the part of it that the last transfer was given.
+    std::string message() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "no answer within %g s", seconds_);
+        return text;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A GET on the calling worker (redirects followed), with a size cap. It may use what earlier
+// transfers of the exchange have left of the deadline's allowance.
+HttpAnswer httpGet(const std::string& url, std::size_t limit, const ExchangeDeadline& deadline) {
+    const double remaining = deadline.remaining();
+    // Nothing is sent when the allowance is already used up.
+    if (remaining <= 0) return HttpAnswer{0, {}, deadline.message()};
     CCHTTPTransfer::Request request;
     request.url = url;
-    // The connection phase gets at most 5 s of the total: a total of 10 s gives it 5, a total of 3
-    // s gives it 3.
-    request.connectTimeout = std::min(5.0, timeout);
-    request.timeout = timeout;
+    // At least a millisecond, because a time-out rounded down to zero would mean no limit.
+    request.timeout = std::max(0.001, remaining);
+    // The connection phase gets at most 5 s of what is left: 10 s left give it 5, 3 s left give
+    // it 3.
+    request.connectTimeout = std::min(5.0, request.timeout);
     request.maxBodyBytes = limit;
-    request.isCancelled = [] { return ccIsBackgroundWorkCancelled(); };
+    // Each redirect is an exchange of its own and may get the time-out anew, so the deadline is
+    // also checked while the transfer runs.
+    request.isCancelled = [deadline] { return ccIsBackgroundWorkCancelled() || deadline.hasPassed(); };
     CCHTTPTransfer::Result result = CCHTTPTransfer::performFollowingRedirects(std::move(request));
     HttpAnswer answer;
     answer.status = result.statusCode;
@@ -54,12 +89,10 @@
     // came, whatever its status.
     if (result.error == CCHTTPTransfer::kDataLengthExceedsMaximum)
         answer.error = "the answer is larger than " + std::to_string(limit) + " bytes";
-    else if (result.error == CCHTTPTransfer::kTimedOut)
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "no answer within %g s", timeout);
-        answer.error = text;
-    }
+    // A transfer that the deadline stopped through isCancelled counts as timed out too.
+    else if (result.error == CCHTTPTransfer::kTimedOut ||
+             (result.error == CCHTTPTransfer::kCancelled && deadline.hasPassed()))
+        answer.error = deadline.message();
     else if (!result.ok())
         answer.error = result.errorDescription.empty() ? CCHTTPTransfer::describe(result.error) : result.errorDescription;
     return answer;
@@ -236,9 +269,11 @@
     ccPerformInBackground<Fetched>(
         [url, serverURL, timeout = totalTimeoutSeconds] {
             Fetched f;
+            // Made on the worker, so the time before the worker runs does not count.
+            const ExchangeDeadline deadline(timeout);
             // An answer over 64 KiB counts as unreachable (kAdErrorNetwork) and gets the size
             // message from httpGet.
-            HttpAnswer answer = httpGet(url, kAdAnswerMaxBytes, timeout);
+            HttpAnswer answer = httpGet(url, kAdAnswerMaxBytes, deadline);
             if (!answer.error.empty()) {
                 f.error = "the ad server cannot be reached: " + answer.error;
                 f.code = kAdErrorNetwork;
@@ -255,7 +290,9 @@
                 f.code = kAdErrorAnswer;
                 return f;
             }
-            HttpAnswer picture = httpGet(ad.image, kAdPictureMaxBytes, timeout);
+            // The picture gets what the answer has left of the allowance: an answer that took 7 s
+            // of 10 leaves it 3.
+            HttpAnswer picture = httpGet(ad.image, kAdPictureMaxBytes, deadline);
             // Every picture check reports kAdErrorPicture. The code is cleared only after all of
             // them pass.
             f.code = kAdErrorPicture;
